The Fortran stub tests promise that strings are used up to their given length, but they barely check it. The read-only test text is followed by readable zero bytes, so a stub that looks for a terminator passes. The oversized-length refusal passes a readable literal, so reading it first goes unnoticed.

Make any access just past the end of the test text fail. Also cover names and outputs that exactly fill their length, a name cut short by its length, dimensions past the rank, and a character count one too large that leaves no attribute behind.

The property these tests exist to protect is the hidden length. A Fortran caller passes a character variable without a terminator, and the trailing size argument is the only thing that tells the stub where the variable ends. A stub that reads or writes past that length touches memory that belongs to something else in the caller's program.

Today `ReadOnlyText` protects only half of that. It maps one anonymous page, copies the text to the beginning of the page and makes the page read-only. A write into the text faults, which is right. But the rest of the page stays readable, and a fresh anonymous mapping is filled with zeros, so the text has a terminator after all.

Take the fourteen bytes `"temperature   "` as an example. Under the present class, byte 14 is zero and readable. A wrong stub that ignored its length argument and called `strlen` would get 14, strip the blanks and arrive at `temperature`, just as a correct stub does. With the text placed so that byte 14 is the first byte of an inaccessible page, the correct stub behaves as before and the wrong one faults on that byte.

So the fix belongs in the helper. I map two pages, put the text at the very end of the first one and make the second one `PROT_NONE`. Code that already builds a `ReadOnlyText` from a string and asks it for `data()` keeps working and gets the stricter placement for free. I could instead fill the rest of the page with some visible character, but that only catches a stub when the extra bytes happen to change a result that a test looks at. A fault does not depend on that.

Output strings need the same treatment, so the mapping moves into a common class, `GuardedText`, which takes the initial text and the access of its page. `ReadOnlyText` asks for read access, and a new `OutputText` starts as a run of `#` of a given length and can be written. Two small types on one mapping class seem better to me than two copies of the page arithmetic.

The present constructor also ignores the results of `mmap` and `mprotect`. That matters more once the protection is the check itself: if `mprotect` failed silently, the tests would pass without testing anything. I therefore throw `std::system_error` with `errno` when either call fails. Text longer than one page would start before the mapping, so that case throws `std::length_error`. The longest text is probably the path of a temporary file, which should stay well below a page.

In the `SFGINFO` loop, the existing check that `buf[c.h]` is still `#` stays, because it gives a readable failure when a terminator is written. It looks at one byte only, though, and it cannot notice a read. After it, I repeat the call with an `OutputText` of exactly `c.h` bytes. For the length 4 the expected result is `temp` in both calls, but in the second one the fifth byte does not exist.

The length 0 is the interesting edge case there. `OutputText` then holds no bytes, and `data()` points at the first byte of the inaccessible page. The expected text is empty, and a stub that writes even one blank faults. This is consistent with the check the loop already makes, since for length 0 it requires `buf[0]` to remain `#`.

The dimensions have the same kind of limit. The loop passes an array of three values for a dataset of rank 3, and a fourth value written by the stub would land on whatever sits next on the stack. I give the array a fourth slot holding -7 and check that it is still -7 after the call. A guarded page would work too, but a sentinel is enough for a single array of integers and keeps the helper about text.

Strings that fill their length completely deserve a test of their own, because with no trailing blank there is nothing to mark the end. Looking up `temperature` with length 11 and `temperature ` with length 12 must both give index 0. `temp` with length 4 and `temperature0` with length 12 must give -1, since no dataset has those names. The `temp` case guards against a lookup that accepts a mere prefix of a stored name.

The same test creates a second dataset named `pressure` with length 8 and reads the name back through `SDgetinfo`. That shows the last character survives when there is no blank to strip. It also asks `SFGETFNAME` for the file name in a variable of exactly the path's size and expects that size back with the whole path and no padding. I do not assert what that stub returns when the variable is too short, because nothing I know of the contract settles whether it reports the full length or the truncated one.

The refusal of a length of 2^31 carries the comment that nothing is read first, yet the call passes the literal `"temperature"`, which is perfectly readable. A stub that looked at the first byte and then refused would still return -1 with `NQX_E_BAD_ARGS`. Passing the address of an `OutputText` of length 0 makes the comment testable, because no byte at that address can be read. The expected result and error code do not change.

For character attributes, the present case asks for 9 characters out of the 6 in `kelvin`. That is far from the boundary, so a check that is off by one would still refuse it. I keep it and add a count of 7, which must be refused with the same code. With the guarded text, a stub that used the seventh character would fault. Before the successful call with count 6, I also look up `units` and expect -1, so a refusal that had already stored the attribute is caught.

One consequence is that some failures now appear as a crash of the test program instead of a failed expectation. I accept that, because the present helper already works this way for writes into read-only text, and a fault points straight at the offending access. The remaining risk is a stub that reads past its length today without harm. It would then stop these tests, but that is the very defect they are meant to expose.

@@ -1,5 +1,6 @@
 // The stubs of mfnqx_fcstub reached through fbridge, called as Fortran calls
-// them: blank-padded strings in read-only memory, outputs truncated and
+// them: blank-padded strings in read-only memory, no string touched past its
+// length, outputs truncated and
 // blank-padded, lengths beyond 2^31 - 1 refused, character attributes
 // shorter than their count refused, dimensions reversed, failures naming
 // the stub on the error stack.
@@ -7,10 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mfnqx.h"
 
@@ -29,21 +33,38 @@
 
 namespace {
 
-// A page of blank-padded Fortran text that cannot be written.
-class ReadOnlyText {
+// Text that ends where an inaccessible page begins: a stub that touches the
+// byte after it faults.
+class GuardedText {
 public:
-    explicit ReadOnlyText(const std::string &text) {
+    GuardedText(const std::string &text, int access) : length_(text.size()) {
         size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        page_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::memcpy(page_, text.data(), text.size());
-        mprotect(page_, size_, PROT_READ);
-    }
-    ~ReadOnlyText() { munmap(page_, size_); }
-    const char *data() const { return static_cast<const char *>(page_); }
+        if (length_ > size_) throw std::length_error("GuardedText: longer than a page");
+        void *pages = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        page_ = static_cast<char *>(pages);
+        std::memcpy(data(), text.data(), length_);
+        if (mprotect(page_, size_, access) != 0 || mprotect(page_ + size_, size_, PROT_NONE) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+    ~GuardedText() { munmap(page_, 2 * size_); }
+    char *data() const { return page_ + size_ - length_; }
+    std::string text() const { return std::string(data(), length_); }
 
 private:
-    void *page_;
+    char *page_;
     size_t size_;
+    size_t length_;
+};
+
+// Blank-padded Fortran text that cannot be written.
+struct ReadOnlyText : GuardedText {
+    explicit ReadOnlyText(const std::string &text) : GuardedText(text, PROT_READ) {}
+};
+
+// A character variable of exactly that length for a stub to fill.
+struct OutputText : GuardedText {
+    explicit OutputText(size_t length) : GuardedText(std::string(length, '#'), PROT_READ | PROT_WRITE) {}
 };
 
 // The shared libraries only (the suite's test support links its own copy of
@@ -97,12 +118,18 @@
         SCOPED_TRACE(c.h);
         char buf[32];
         std::memset(buf, '#', sizeof buf);
-        int32_t frank = 0, fdims[3] = {}, fnt = 0, fattrs = 0;
+        int32_t frank = 0, fdims[4] = {0, 0, 0, -7}, fnt = 0, fattrs = 0;
         ASSERT_EQ(SFGINFO(&d.sds, buf, &frank, fdims, &fnt, &fattrs, c.h), 0);
         EXPECT_EQ(std::string(buf, c.h), c.want);
         EXPECT_EQ(buf[c.h], '#');  // never terminated, never longer
         EXPECT_EQ(fdims[0], 4);
         EXPECT_EQ(fdims[2], 2);
+        EXPECT_EQ(fdims[3], -7);  // nothing beyond the rank
+
+        // The same with no accessible byte after the string.
+        OutputText edge(c.h);
+        ASSERT_EQ(SFGINFO(&d.sds, edge.data(), &frank, fdims, &fnt, &fattrs, c.h), 0);
+        EXPECT_EQ(edge.text(), c.want);
     }
 
     char fname[200];
@@ -117,19 +144,55 @@
     EXPECT_EQ(SFN2INDEX(&d.sd, with_nul.data(), 16), 0);
 }
 
+TEST(FortranStubs, StringsThatFillTheirLengthNeedNoTerminator) {
+    Dataset d;
+    ASSERT_NE(d.sds, -1);
+    struct Case {
+        std::string name;
+        int32_t want;
+    } cases[] = {{"temperature", 0}, {"temperature ", 0}, {"temperature0", -1}, {"temp", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOnlyText name(c.name);
+        EXPECT_EQ(SFN2INDEX(&d.sd, name.data(), c.name.size()), c.want);
+    }
+
+    // A name without a trailing blank is stored whole.
+    ReadOnlyText full("pressure");
+    const int32_t nt = NQX_NT_INT16, rank = 1, dim = 5;
+    const int32_t sds = SFCREATE(&d.sd, full.data(), &nt, &rank, &dim, 8);
+    ASSERT_NE(sds, -1);
+    char cname[NQX_SD_NAME_MAX + 1] = {};
+    int32_t crank = 0, cdims[NQX_MAX_RANK] = {}, cnt = 0, nattrs = 0;
+    EXPECT_EQ(SDgetinfo(sds, cname, &crank, cdims, &cnt, &nattrs), 0);
+    EXPECT_STREQ(cname, "pressure");
+    EXPECT_EQ(SDendaccess(sds), 0);
+
+    // An output of just the right length is neither cut nor padded.
+    OutputText fname(d.path.size());
+    EXPECT_EQ(SFGETFNAME(&d.sd, fname.data(), d.path.size()), static_cast<int32_t>(d.path.size()));
+    EXPECT_EQ(fname.text(), d.path);
+}
+
 TEST(FortranStubs, RefusalsNameTheStub) {
     Dataset d;
     ASSERT_NE(d.sds, -1);
     // A length beyond 2^31 - 1 is refused before anything is read.
-    EXPECT_EQ(SFN2INDEX(&d.sd, "temperature", (size_t{1} << 31)), -1);
+    OutputText unreadable(0);  // its address is that of the inaccessible page
+    EXPECT_EQ(SFN2INDEX(&d.sd, unreadable.data(), (size_t{1} << 31)), -1);
     EXPECT_EQ(HEvalue(1), NQX_E_BAD_ARGS);
 
     // Character values: a count beyond the string's length is refused.
     const int32_t nt = NQX_NT_CHAR8, count = 9;
-    EXPECT_EQ(SFSCATT(&d.sds, "units", &nt, &count, "kelvin", 5, 6), -1);
+    ReadOnlyText units("units"), kelvin("kelvin");
+    EXPECT_EQ(SFSCATT(&d.sds, units.data(), &nt, &count, kelvin.data(), 5, 6), -1);
     EXPECT_EQ(HEvalue(1), NQX_E_BAD_ARGS);
+    const int32_t one_over = 7;
+    EXPECT_EQ(SFSCATT(&d.sds, units.data(), &nt, &one_over, kelvin.data(), 5, 6), -1);
+    EXPECT_EQ(HEvalue(1), NQX_E_BAD_ARGS);
+    EXPECT_EQ(SFFATTR(&d.sds, units.data(), 5), -1);  // neither was stored
     const int32_t fits = 6;
-    ASSERT_EQ(SFSCATT(&d.sds, "units", &nt, &fits, "kelvin", 5, 6), 0);
+    ASSERT_EQ(SFSCATT(&d.sds, units.data(), &nt, &fits, kelvin.data(), 5, 6), 0);
     EXPECT_EQ(SFFATTR(&d.sds, "units  ", 7), 0);
 
     // A failure of the library gets the stub's own entry on top of its reason.
